A decoder that already has a file open does not handle a failed second open cleanly. If the new path cannot be opened, the decoder still counts as open and keeps the old file's rate, channels and length under the new path. If the new data holds no audio frame, some of the old facts also survive. After any failed open, the decoder should be closed and report what a never-opened one does: no frames, rate 0, first frame offset 0, read fraction 1. It should keep only the attempted path and the gapless setting. OpenLike must not take a frame index from a decoder that is not open.

The core of the problem is the order of work in Open. It stores the new path in path_, then calls stream_.Open, and returns CannotOpen when that fails. Nothing on that route touches opened_. The flag is cleared only at the top of ReadFirstFrame, which a failed stream_.Open never reaches. A decoder that has played one file and is then given a bad path therefore still says it is open, while its path already names the other file.

Take a decoder with a 44100 Hz stereo file open, followed by Open on a path that does not exist. Under the present lines the call returns CannotOpen, yet opened_ stays true, rate_ stays 44100, channels_ stays 2 and index_ still describes the first file. A caller that checks the result is fine, but one that later asks the decoder itself gets the wrong song's facts. With the new lines the same call also returns CannotOpen with the same reason text, but opened_ is false, rate_ and frame_samples_ are 0, and channels_ is back at its default of 2.

The second failure is milder. When the bytes open but hold no valid frame, ReadFirstFrame has already cleared opened_, cut_short_ and encoder_, so the decoder is not open. However, Prepare runs only on success, so rate_, frame_samples_, the synthesizers and the position fields keep the earlier file's values. If the earlier file was 48000 Hz, rate_ still reads 48000 after NoFrame. The stream also stays open on a file that the decoder has just refused. After the change rate_ is 0 here too, and the stream is closed.

I could clear opened_ in the error branch of Open and stop there. That would fix the flag but leave the stale rate, header and index, and the NoFrame route would still need its own cleanup. Prepare already resets most of the decoding state, so I prefer to let it serve both situations, with opened_ deciding which. The common part drops the layer decoder and the synthesizers and zeroes the position fields. When nothing is open it also restores the defaults and returns, and otherwise it goes on to set up the output from the first frame. This needs no new member, so the class declaration stays as it is.

The call order follows from that. Open and OpenMemory clear opened_ and call Prepare before they touch the new source, so every later failure starts from a clean state. ReadFirstFrame then no longer needs its own three resets. On success it has to set opened_ before calling Prepare, because Prepare now reads the flag. On NoFrame it calls Prepare once more, since the search has by then filled header_ and perhaps encoder_ from data that turned out to be useless. The reason for a failed open is still read straight after stream_.Open fails, so closing the old stream beforehand cannot disturb the error number.

Two details in the closed state need care. crc_ can point at the accumulator that header_ owns, so it has to become null before header_ is replaced. The index also cannot simply be given a default value, because a default FrameIndex has an empty opener, and asking it for a count would probably call that empty function. Preparing it with an opener that always returns false is safer: the walk already has to cope with a file that can no longer be opened, and it should then find no frames. That last point still has to be checked against the walk itself.

OpenLike has a related hole. It opens other.path_ and then takes other.index_ whenever its own open succeeds. After a failed reopen those two belong to different files: the path is the new one and the index is the old one. If the path becomes readable in the meantime, the copy would seek by offsets from another song. Requiring other.opened_ closes this, and the copy then keeps the index that its own open prepared. The threaded conversion calls OpenLike on its source decoder, which is presumably open, so it goes on sharing one walk.

FirstFrameOffset and ReadFraction ask the stream directly, and I do not want their answers to depend on what the stream keeps after Close. When nothing is open, the first gives 0 and the second gives 1.0, which is also what ReadFraction returns now for a size of zero or less. Position works from the stream's frame counter, so the closed branch calls ForgetFramesRead as well, which probably returns that counter to its starting value.

The path and the gapless setting deliberately survive a failure. The path tells the caller which file was tried, as it does today, and gapless_ is a choice of the user and not a fact of a file.

A test should open a good file, decode and seek a little, then open a missing path and expect CannotOpen, IsOpen false, zero frames, rate 0 and position 0. The same checks should follow an OpenMemory over bytes without a frame, this time expecting NoFrame. Reopening the good file afterwards should give the same PCM as a fresh decoder. One more case should call OpenLike on a decoder whose last open failed, after its path has become valid, and compare the copy's walked frame count with that of a direct open.

@@ -33,6 +33,10 @@
 
 OpenResult MpegDecoder::Open(const std::string& path, std::string* reason) {
     path_ = path;
+    // Whatever was open goes first, so that a failure leaves the decoder
+    // closed and not with the facts of the file before.
+    opened_ = false;
+    Prepare();
     if (!stream_.Open(path)) {
         if (reason) {
             const int error = stream_.OpenError();
@@ -45,6 +49,8 @@
 
 OpenResult MpegDecoder::OpenMemory(const std::uint8_t* data, std::size_t size) {
     path_.clear();
+    opened_ = false;
+    Prepare();
     stream_.OpenMemory(data, size);
     return ReadFirstFrame(
         [data, size](MpegFileStream& reader) {
@@ -57,17 +63,16 @@
 OpenResult MpegDecoder::OpenLike(const MpegDecoder& other, std::string* reason) {
     gapless_ = other.gapless_;
     const OpenResult result = Open(other.path_, reason);
-    if (result == OpenResult::Opened)
+    // A decoder that is not open has no index of the file its path names.
+    if (result == OpenResult::Opened && other.opened_)
         index_ = other.index_;
     return result;
 }
 
 // Reads the first audio frame of the stream just opened, past an encoder's
 // header frame, and prepares the index with a second reader from `open`.
+// Without an audio frame the decoder is left closed.
 OpenResult MpegDecoder::ReadFirstFrame(FrameIndex::Opener open, std::string* reason) {
-    opened_ = false;
-    cut_short_ = false;
-    encoder_ = EncoderHeader{};
     bool found = header_.ReadNext(stream_, crc_);
     if (found && ReadEncoderHeader(stream_, header_, encoder_)) {
         const std::uint64_t header_frame = stream_.FirstFrameOffset();
@@ -80,34 +85,54 @@
     if (!found || !ValidFrame(header_)) {
         if (reason)
             *reason = "no MPEG audio frame found";
+        Prepare();
         return OpenResult::NoFrame;
     }
     index_.Prepare(std::move(open), stream_.FirstFrameOffset(), header_.word);
     // A decoding starts without the first frame's CRC test, as after a seek.
     crc_ = nullptr;
+    opened_ = true;
     Prepare();
-    opened_ = true;
     return OpenResult::Opened;
 }
 
-// The output the first frame fixes, and the decoder state for it.
+// The state that goes with `opened_`. Open: the output the first frame
+// fixes, and the decoder state for it. Not open: the state of a decoder
+// never opened, so that no fact of an earlier file is left; the path and
+// the gapless setting stay.
 void MpegDecoder::Prepare() {
     layer3_.reset();
     layer_ = 0;
+    synth0_.reset();
+    synth1_.reset();
+    mix_scratch_.reset();
+    ended_ = false;
+    audible_from_.store(0);
+    full_from_ = 0;
+    if (!opened_) {
+        // The header owns what `crc_` points to.
+        crc_ = nullptr;
+        header_ = FrameHeader{};
+        encoder_ = EncoderHeader{};
+        cut_short_ = false;
+        channels_ = 2;
+        rate_ = 0;
+        frame_samples_ = 0;
+        // No file to walk: the index finds no frames.
+        index_.Prepare([](MpegFileStream&) { return false; }, 0, 0);
+        stream_.Close();
+        stream_.ForgetFramesRead();
+        return;
+    }
     channels_ = header_.Channels();
     rate_ = header_.SampleRateHz();
     frame_samples_ = header_.SamplesPerFrame();
     synth0_ = std::make_unique<PolyphaseSynthesizer>(0, kPcmScale);
-    synth1_.reset();
-    mix_scratch_.reset();
     if (channels_ == 2)
         synth1_ = std::make_unique<PolyphaseSynthesizer>(1, kPcmScale);
     else
         mix_scratch_ = std::make_unique<PolyphaseSynthesizer>(1, kPcmScale);
     gate_.SetChannels(channels_);
-    ended_ = false;
-    audible_from_.store(0);
-    full_from_ = 0;
 }
 
 void MpegDecoder::SetGapless(bool gapless) {
@@ -135,10 +160,12 @@
 }
 
 std::uint64_t MpegDecoder::FirstFrameOffset() const {
-    return stream_.FirstFrameOffset();
+    return opened_ ? stream_.FirstFrameOffset() : 0;
 }
 
 double MpegDecoder::ReadFraction() const {
+    if (!opened_)
+        return 1.0;
     const double start = static_cast<double>(stream_.FirstFrameOffset());
     const double size = static_cast<double>(stream_.FileBytes()) - start;
     if (size <= 0)
